The steps that make an entry's two buttons work are written out twice: once when an entry is copied and once when it is built from a deal. The copy also repeats the same two lines per button to carry over the text and its url. Have these steps stated once, so that copied and built entries cannot drift apart. Clicks, links and positions must stay as they are.

The copy constructor of ListEntry and BuildEntry both end their work on the buttons with the same three statements. They store the handler in onLinkClicked, register it on detailsLink, and register it on buyLink. The two versions differ only in where the handler comes from: the constructor copies other.onLinkClicked, while BuildEntry moves its onClick parameter. The constructor has a second repetition as well. For each link it calls CopyText and then assigns url on a separate line. If someone changes how a button is registered, or what a link carries, and touches only one of these spots, a copied entry starts to behave differently from a built one, and the compiler does not object.

I put each rule into one small function next to CopyText. CopyLink takes two LinkItems, calls CopyText for the markup and position, and then assigns url. SetEntryClicks takes the entry and a handler by value, stores the handler, and registers both links from the stored member. Taking the handler by value suits both callers, because the constructor passes other.onLinkClicked and gets a copy, while BuildEntry passes std::move(onClick) and avoids one. I could extend CopyText to handle url itself, but title and date are plain TextItems without a url, so the link case deserves its own function. A member function on ListEntry would also work, but it needs a declaration in the header for something that only this code uses.

The order inside SetEntryClicks matters. Once onClick is moved into entry.onLinkClicked, the parameter must not be read again, so both registrations read the member. The present comment in BuildEntry explains this order by saying that the clicks call the copy the entry keeps. I move the explanation to the new function and word it around the moved-from parameter, which is the reason that can be seen in the code itself.

Take a source entry whose detailsLink.url is "p1" and whose buyLink.url is "b1", with a handler set. Today the copy ends with "p1" and "b1" in its own links, the same handler in onLinkClicked, and two RegisterClick calls on its own detailsLink and buyLink. With the new functions it ends with exactly the same, because SetEntryClicks receives *this and not other. For an empty handler, both paths still store an empty onLinkClicked and still call RegisterClick twice with it. One existing test builds an entry with nullptr, and that value converts to an empty LinkClickFn as before.

No caller has to change, since the signature of BuildEntry stays the same and the new functions are local to this source file. The property worth pinning in a test is that clicking either button of a copied entry reports the copy's own LinkItem with the right url, even after the source entry is destroyed. A check that buyLink and detailsLink keep different urls after copying would also catch a mix-up of the two links.

@@ -65,6 +65,20 @@
     to.y = from.y;
 }
 
+// A link is its text plus the address it opens; both go into the other entry's own link.
+void CopyLink(const LinkItem& from, LinkItem& to) {
+    CopyText(from, to);
+    to.url = from.url;
+}
+
+// Makes `onClick` the handler of both of the entry's buttons.
+void SetEntryClicks(ListEntry& entry, LinkClickFn onClick) {
+    // Registered from the entry's member, since the parameter must not be read after the move.
+    entry.onLinkClicked = std::move(onClick);
+    RegisterClick(entry.detailsLink, entry.onLinkClicked);
+    RegisterClick(entry.buyLink, entry.onLinkClicked);
+}
+
 }  // namespace
 
 bool CreateSharedEntryPictures() {
@@ -98,18 +112,14 @@
 ListEntry::ListEntry(const ListEntry& other) : ListEntry() {
     CopyText(other.title, title);
     CopyText(other.date, date);
-    CopyText(other.detailsLink, detailsLink);
-    detailsLink.url = other.detailsLink.url;
-    CopyText(other.buyLink, buyLink);
-    buyLink.url = other.buyLink.url;
+    CopyLink(other.detailsLink, detailsLink);
+    CopyLink(other.buyLink, buyLink);
     pictureX = other.pictureX;
     pictureY = other.pictureY;
     rect = other.rect;
     key = other.key;
     if (other.picture) picture = other.picture->Clone();
-    onLinkClicked = other.onLinkClicked;
-    RegisterClick(detailsLink, onLinkClicked);
-    RegisterClick(buyLink, onLinkClicked);
+    SetEntryClicks(*this, other.onLinkClicked);
 }
 
 ListEntry::~ListEntry() {
@@ -154,11 +164,7 @@
     entry.buyLink.y = g.buyY;
     entry.buyLink.url = deal.msg_buyurl;
 
-    // The handler is moved into the entry before registering, so the clicks call the copy the
-    // entry keeps.
-    entry.onLinkClicked = std::move(onClick);
-    RegisterClick(entry.detailsLink, entry.onLinkClicked);
-    RegisterClick(entry.buyLink, entry.onLinkClicked);
+    SetEntryClicks(entry, std::move(onClick));
 
     entry.pictureX = kEntryPictureX;
     entry.pictureY = kEntryPictureY;
